The autoplayer judges a lane by one uninterrupted move into it followed by 1.4 seconds of clear road. It therefore passes up a fuel can with a hurdle close behind it, even when there is time to take the can and leave again. It also stays in a lane that is clear for the moment while the way out of it closes. Have the bot weigh whole courses of several lane changes over the next two seconds: staying clear longest comes first, then fuel, then fewer changes. An ordinary dodge should still start at today's distance. More lane presses are expected.

ChooseLane gives each of the three lanes one score. It imagines the vehicle going straight to the target, one `move` per lane, and then staying there for `kHorizon`, which is 1.4 seconds. If any danger window touches that path, the target is unsafe and its score is the time of the first hit. Otherwise it scores 100 less the number of steps, plus 10 when fuel is on its way in that lane.

This model has no notion of leaving the target lane again. A lane is either good for the whole 1.4 seconds after arrival or it is bad, and a bad lane never gets the fuel bonus. A can with a hurdle shortly behind it is therefore worth nothing, although a player would take the can and step aside.

Take a frame time of 1/60 second, so `move` is 0.25. The vehicle is in the middle lane, and the left and middle lanes are empty. The right lane has a can from 0.8 to 1.2 and a hurdle from 1.6 to 1.9. The present code checks the right lane from 0.1625 to 1.65. With the 0.1 margin the hurdle starts at 1.5, so the right lane is unsafe and scores 1.6. Staying scores 100, and the bot lets the can go by.

The second weakness is the opposite case, a lane that looks fine but is about to become a trap. Suppose the vehicle is in the left lane with a hurdle there from 1.65 to 2.15, the middle lane is blocked from 0.55 to 1.95, and the right lane is empty. Staying is clear for 1.4 seconds and scores 100, while crossing to the right lane scores 98, so the bot stays. Once the left hurdle comes within range, the middle lane is already closed, and no score can save the run.

Both cases need the same thing, which is to compare courses rather than targets. I divide the next two seconds into 40 steps of 0.05 seconds and work backwards. For each step and lane I keep the best course for a vehicle resting there, either staying one more step or changing to a neighbouring lane. Two seconds is the distance at which the present code already starts to count fuel, and it leaves room for two changes and a stretch of road after them.

A course is ranked by how long it stays clear, then by cans, then by the fewest changes. I prefer this strict order to another set of weights like the present 100 and 10, because it is plain that no can ever buys an earlier hit. When every course ends in a hit, the first criterion still puts that hit off as long as the plan can, which keeps the aim of the present fallback.

Patching the old scoring is tempting, for example by allowing the fuel bonus on unsafe lanes. That would send the bot after cans with no check that it can get out again, so it would trade fuel for crashes. A shorter clear stretch after arrival would fix the can example but make the trap worse. Only a look at the next change settles either question.

The geometry of a change stays as it is. The present code keeps the old lane occupied for 0.65 of a move and the new one from 0.35 of a move before arrival, which is the same instant, and I give that share a name. A hit is now timed from the start of the danger window including the margin, so it always falls inside the checked interval. With the bare `enter`, a hurdle arriving just past two seconds could count as a later hit than no hit at all.

In the can example, the right lane is entered at 0.1625 and the can counts at the middle of its window, at 1.0. A change back that starts at 1.3 leaves the right lane at 1.4625, before 1.5. That course is clear for the full 2.0 seconds with one can and two changes, so it beats staying put with none. In the trap example, going now crosses into the right lane at 0.4125, before the middle lane closes at 0.45. Waiting one step would make that 0.4625, so the best course that waits is hit at 1.55, and the bot goes at once.

Ties need care, because going now and going one step later often come to the same course. Always going at once would start dodges about two seconds ahead, and then a hesitation of `kHesitation`, 1.2 seconds, would leave far more time to recover than it does today. Always waiting would leave every dodge to the last step. So on a tie the bot goes only if a hurdle in its own lane is within `kHorizon`, where today's dodge begins, or if the course picks up fuel. When going now is strictly better, as in the trap, it goes regardless of that distance.

ChooseLane now returns the lane to be in next, at most one away from the current one. DriveRun only compares the result with `current` and presses a single key, so it needs no new logic, but I rename its variable from `target` to `next` because the value is no longer a destination. The slip chance is still drawn only when the bot means to change lanes. Since it now changes lanes in more situations, a bot with a slip probably draws more often.

In the observation step I drop anything that arrives after the plan ends. Such a window could not influence a course, and a LaneView holds at most eight danger windows, so a distant hurdle should not take the place of a near one. The check includes the margin, so whatever the last step of the plan could touch is kept.

Two edge cases matter. If the frame time is so long that one change does not fit into the plan, every change is rejected and the vehicle stays, without reading past the table. If a danger already reaches the vehicle in its own lane, every course is hit at time zero and the fewest changes win, so it stays, as it does under the present tie rule. The work per frame is a few hundred short window checks over at most eight dangers each, with a table on the stack and no allocation.

A test should pin down both examples through key presses: Right for the can with the hurdle behind it, and Right again from the left lane before the middle closes. A third should place a lone hurdle 1.8 seconds ahead in the vehicle's lane with clear neighbours and expect no press until it comes within range. The speeds are measured from the last frame, so such a scene needs things that move steadily. How the bot fares over long runs still has to be checked by playing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_trigger.h"
@@ -24,8 +25,14 @@
 
 /// A lane change of a press, plus a few frames to see it settle.
 constexpr float kMoveTime = 0.2f;
-/// How far ahead a lane must be clear to stay in it or to end a move in it.
+/// The share of a lane change after which the vehicle counts as out of the old lane and in the new one.
+constexpr float kCrossing = 0.65f;
+/// How near a hurdle in the vehicle's lane must be for the bot to dodge it at once when waiting would do as well.
 constexpr float kHorizon = 1.4f;
+/// The bot plans its lane changes this far ahead, and may start one at every step of the plan.
+constexpr float kPlanStep = 0.05f;
+constexpr int kPlanSteps = 40;
+constexpr float kPlanTime = kPlanStep * static_cast<float>(kPlanSteps);
 /// Slack around every danger window: the picture is wider than the part that hits.
 constexpr float kMargin = 0.1f;
 /// How long a slip keeps the bot from steering: long enough for the hurdle it meant to dodge to arrive.
@@ -33,6 +40,23 @@
 /// How long the bot looks at a new screen before it taps.
 constexpr double kLookTime = 0.8;
 constexpr double kTapInterval = 0.5;
+
+/// When a step of the plan begins, in seconds from now.
+constexpr float TimeOf(int step) {
+    return kPlanStep * static_cast<float>(step);
+}
+
+/// What a way through the lanes comes to.
+struct Course {
+    float clearFor = 0.0f; ///< seconds from now until the first hit; the whole plan when there is none
+    int cans = 0;          ///< fuel picked up on the way
+    int changes = 0;       ///< lane changes it takes
+
+    /// Staying clear for longer comes first, then more fuel, then fewer lane changes.
+    [[nodiscard]] bool BetterThan(const Course& o) const {
+        return std::tuple(clearFor, cans, -changes) > std::tuple(o.clearFor, o.cans, -o.changes);
+    }
+};
 
 int TapRank(const Button& button) {
     int best = -1;
@@ -242,6 +266,9 @@
             return; // already past
         }
         const float enter = std::max(0.0f, (r.cy - r.h * 0.5f - bodyTop) / speed);
+        if (enter - kMargin >= kPlanTime) {
+            return; // arrives after the plan ends: it must not take the place of something nearer
+        }
         int lane = 0;
         for (int i = 1; i < kLanes; ++i) {
             if (std::fabs(r.cx - m_laneX[static_cast<size_t>(i)]) <
@@ -280,45 +307,79 @@
 
 int Autoplayer::ChooseLane(int current, float dt) const {
     const float move = kMoveTime + 3.0f * dt;
+    // In the plan a change ends on a step; the small allowance keeps rounding from costing a whole one.
+    const int moveSteps = static_cast<int>(std::ceil(move / kPlanStep - 0.01f));
+
+    // When a vehicle that is in the lane between these times is first hit, or infinity.
+    auto hitIn = [&](int lane, float from, float to) {
+        const LaneView& view = m_view[static_cast<size_t>(lane)];
+        float hit = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < view.dangerCount; ++i) {
+            if (Overlaps(view.danger[i], from, to)) {
+                hit = std::min(hit, std::max(view.danger[i].enter - kMargin, from));
+            }
+        }
+        return hit;
+    };
+    // The fuel such a vehicle picks up. A can counts at the middle of its window, so that it counts once.
+    auto cansIn = [&](int lane, float from, float to) {
+        const LaneView& view = m_view[static_cast<size_t>(lane)];
+        const float middle = 0.5f * (view.fuelEnter + view.fuelExit);
+        return view.fuelEnter >= 0.0f && middle >= from && middle < to ? 1 : 0;
+    };
+
+    // The best course from each step on for a vehicle that rests in each lane then, filled from the last step back.
+    std::array<std::array<Course, kLanes>, kPlanSteps + 1> ahead{};
+    auto at = [&ahead](int step, int lane) -> Course& {
+        return ahead[static_cast<size_t>(step)][static_cast<size_t>(lane)];
+    };
+    // The course that stays in the lane for a step (`next` is `lane`) or changes to `next`, then goes on at its best.
+    auto follow = [&](int step, int lane, int next) {
+        const bool change = next != lane;
+        const int endStep = step + (change ? moveSteps : 1);
+        if (next < 0 || next >= kLanes || endStep > kPlanSteps) {
+            return Course{-1.0f, 0, 0}; // no such change: worse than any course there is
+        }
+        const float start = TimeOf(step);
+        const float end = TimeOf(endStep);
+        const float crossed = change ? start + kCrossing * move : end;
+        const float hit = std::min(hitIn(lane, start, crossed), hitIn(next, crossed, end));
+        if (hit < end) {
+            return Course{hit, 0, change ? 1 : 0};
+        }
+        Course course = at(endStep, next);
+        course.cans += cansIn(lane, start, crossed) + cansIn(next, crossed, end);
+        course.changes += change ? 1 : 0;
+        return course;
+    };
+
+    for (int lane = 0; lane < kLanes; ++lane) {
+        at(kPlanSteps, lane).clearFor = kPlanTime;
+    }
+    for (int step = kPlanSteps - 1; step > 0; --step) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            Course top = follow(step, lane, lane);
+            for (int next : {lane + 1, lane - 1}) {
+                const Course go = follow(step, lane, next);
+                if (go.BetterThan(top)) {
+                    top = go;
+                }
+            }
+            at(step, lane) = top;
+        }
+    }
+
     int best = current;
-    float bestScore = -std::numeric_limits<float>::infinity();
-    // The current lane is tried first, so that a tie keeps the vehicle where it is.
-    const std::array<int, kLanes> order{current, (current + 1) % kLanes, (current + 2) % kLanes};
-    for (int target : order) {
-        const int steps = std::abs(target - current);
-        const int dir = target > current ? 1 : -1;
-        bool safe = true;
-        float firstHit = std::numeric_limits<float>::infinity();
-        for (int k = 0; k <= steps; ++k) {
-            const int lane = current + dir * k;
-            float from = 0.0f;
-            float to = kHorizon;
-            if (steps > 0) {
-                from = k == 0 ? 0.0f : static_cast<float>(k) * move - 0.35f * move;
-                to = k == steps ? static_cast<float>(k) * move + kHorizon : static_cast<float>(k) * move + 0.65f * move;
-            }
-            const LaneView& view = m_view[static_cast<size_t>(lane)];
-            for (size_t i = 0; i < view.dangerCount; ++i) {
-                if (Overlaps(view.danger[i], from, to)) {
-                    safe = false;
-                    firstHit = std::min(firstHit, std::max(view.danger[i].enter, from));
-                }
-            }
-        }
-        float score = 0.0f;
-        if (safe) {
-            const LaneView& end = m_view[static_cast<size_t>(target)];
-            const float arrive = static_cast<float>(steps) * move;
-            score = 100.0f - static_cast<float>(steps);
-            if (end.fuelEnter >= 0.0f && end.fuelEnter < 2.0f && end.fuelExit > arrive) {
-                score += 10.0f;
-            }
-        } else {
-            score = firstHit; // nothing is clear: put the hit off as long as possible
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = target;
+    Course bestCourse = follow(0, current, current);
+    // Going a step later often comes to the same. Then a far hurdle is left for later, but a near one is dodged and
+    // a can is headed for at once, so that neither hangs on the last moment.
+    const bool goOnTie = bestCourse.cans > 0 || hitIn(current, 0.0f, kHorizon) < kHorizon;
+    for (int next : {current + 1, current - 1}) {
+        const Course go = follow(0, current, next);
+        const bool tieWithStaying = best == current && !bestCourse.BetterThan(go);
+        if (go.BetterThan(bestCourse) || (goOnTie && tieWithStaying)) {
+            bestCourse = go;
+            best = next;
         }
     }
     return best;
@@ -370,15 +431,16 @@
     if (!still || std::fabs(x - m_laneX[static_cast<size_t>(current)]) > 1.5f) {
         return;
     }
-    const int target = ChooseLane(current, dt);
-    if (target != current && m_slip > 0.0f && NextChance() < m_slip) {
+    // Only the first change of the plan is pressed: the rest is planned afresh once the vehicle rests again.
+    const int next = ChooseLane(current, dt);
+    if (next != current && m_slip > 0.0f && NextChance() < m_slip) {
         m_waitFrames = static_cast<int>(std::ceil(kHesitation / dt));
         return;
     }
-    if (target < current) {
+    if (next < current) {
         Press(Key::Left);
         m_waitFrames = 2;
-    } else if (target > current) {
+    } else if (next > current) {
         Press(Key::Right);
         m_waitFrames = 2;
     }
